The spline tests barely check that the drawn line is rebuilt when a finished chain changes. Where a waypoint is deleted or turned, the check that the spline is marked for a rebuild cannot fail, because the spline is already marked beforehand. No test looks at the line after a waypoint leaves the middle of the chain, changes its place in the order or is added after the selection. Please make those two checks meaningful, and cover the rebuilt samples, distances and length for a moved, removed, reordered and added waypoint. A stale line would mislead anyone editing a track.

The line of a spline is derived data: samples, a distance per waypoint, a length and a line buffer. m_Dirty says that this data is out of date, and FrameMove builds it again. What matters in the editor is that every kind of change to the chain sets the mark and that the next frame produces the right line. The tests should pin down both halves, and at present they do so only in part.

The first weakness is in LastWaypointGoneTheSplineGoesToo. It builds two waypoints, deletes the first and expects m_Dirty to be 1. No frame runs between building and deleting, and a waypoint joining the chain already counts as a child change under the OnChildChanged contract. So m_Dirty is 1 before the delete and 1 after it, whether or not the removal reports anything.

The loop over the turns in WaypointsObeyTheEditorSwitches has the same problem. It calls AdjustYawAndHeight(0.5f, 2) and then expects m_Dirty to be 1, but nothing clears the mark inside the loop. A turn with Shift or Ctrl that forgot to tell the parent would still pass, because the mark of an earlier change is still there. Running FrameMove and expecting 0 just before the turn makes each of the three modifier cases prove its own notification.

The second weakness is that the result of a rebuild is hardly checked. After SetPositionXZ(3, 16) the samples test runs a frame and compares only m_Length with 17. A rebuild that updated the length but left old samples or old waypoint distances behind would go unnoticed there. I want the same full comparison after each kind of change, so one fixture helper is better than repeating a handful of expectations in every test.

ExpectLineFollowsChain runs FrameMove and then compares the spline with its waypoints as they stand. It expects a clear mark, a line buffer, SPLINE_SAMPLES_PER_PAIR samples for each neighbouring pair, the first sample of each pair on its waypoint with w equal to 0, and distances summed in chain order up to m_Length. I compute the expected values from m_World rather than passing them in, so the helper works for any chain. The last waypoint has no sample of its own, so the loop stops before looking for one. Points inside a pair stay out of the helper, because checking them would mean repeating the curve formula in the test.

A helper that derives its expectations can share a mistaken idea with the code, so I keep literal numbers beside it. The moved waypoint still expects 17. For removal I use (0, 0, 0), (5, 0, 5) and (6, 0, 8): the line first has 60 samples and a length of about 10.23. Once the middle waypoint is deleted, it must have 30 samples and a length of exactly 10, with the last waypoint at distance 10. A stale line fails on both the sample count and the length.

Reordering needs its own case, because neither a position nor the number of waypoints changes. With (0, 0, 0), (3, 0, 4) and (6, 0, 8), the length starts at 10. Moving the last waypoint in front of the middle one gives steps of 10 and 5, so the length becomes 15 and the old middle waypoint ends up at distance 15. The sample count stays at 60, so here the positions and distances are what reveal a stale line. MoveBeforeSibling is the natural call for this, and the base class documents that a parent hears when a child moves among its siblings.

The addition test has a subtle trap. With the new end at (4, 0, 12), the chain is 16 long, and inserting (2, 0, 0) half way between the first two waypoints leaves it 16 long. The length alone therefore cannot show that the line was rebuilt. I run the helper once before the middle insertion, which clears the mark, then expect the mark to be set and run the helper again. The sample count must go from 90 to 120, and the inserted waypoint must report distance 2.

I considered clearing m_Dirty by hand instead of running a frame. That would be shorter, but it would put the spline into a state that the program does not reach that way, with a clear mark and no line built. Running FrameMove gives the real starting point, a spline whose line is up to date, and it also exercises the replacement of an existing line buffer.

Chains that drop to a single waypoint stay outside the helper, which insists on at least two. The last-waypoint test passes through that state without running a frame in it, so it makes no new claim about the line there. Its present expectations about the pending delete stay as they are. All of this only tightens the tests: the new expectations rest on the documented notifications and on the sample layout that the samples test already relies on.

@@ -64,6 +64,31 @@
             CGameObject::AddToChildChain(new CWaypoint(Placed(0.3f * float(i++), p), n.c_str()), s);
         }
         return s;
+    }
+    // Runs a frame move and expects the line of the chain as it stands now: 30
+    // samples per pair, the first of each pair on its waypoint, and the
+    // distances summed in the chain's order.
+    static void ExpectLineFollowsChain(CSpline* s) {
+        s->FrameMove();
+        EXPECT_EQ(s->m_Dirty, 0);
+        EXPECT_NE(s->m_LineBuffer, nullptr);
+        const std::vector<CWaypoint*> points = s->Waypoints();
+        ASSERT_GE(points.size(), 2u);
+        ASSERT_EQ(s->m_Samples.size(), (points.size() - 1) * SPLINE_SAMPLES_PER_PAIR);
+        float distance = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 at = Vec3FromTranslation(points[i]->m_World);
+            if (i > 0) distance += Length(at - Vec3FromTranslation(points[i - 1]->m_World));
+            EXPECT_FLOAT_EQ(points[i]->m_Distance, distance);
+            if (i + 1 == points.size()) break;  // the last waypoint is not a sample
+            const Vector4& sample = s->m_Samples[i * SPLINE_SAMPLES_PER_PAIR];
+            EXPECT_NEAR(sample.x, at.x, 1e-5f);
+            EXPECT_NEAR(sample.y, at.y, 1e-5f);
+            EXPECT_NEAR(sample.z, at.z, 1e-5f);
+            EXPECT_EQ(sample.w, 0);
+        }
+        EXPECT_FLOAT_EQ(s->m_Length, distance);
     }
     static int BoxCount(const std::string& caption) {
         int n = 0;
@@ -176,7 +201,7 @@
     ShowWaypoints = DragWaypoints = 1;
     points[2]->SetPositionXZ(3, 16);
     EXPECT_EQ(s->m_Dirty, 1);
-    s->FrameMove();
+    ExpectLineFollowsChain(s);
     EXPECT_FLOAT_EQ(s->m_Length, 17);
     // One waypoint makes no line.
     CSpline* lone = Chain("Lone.spl", {{1, 1, 1}});
@@ -221,9 +246,34 @@
     EXPECT_EQ(CSpline::s_First, nullptr);
 }
 
+TEST_F(Splines, MiddleWaypointGoneTheLineJoinsItsNeighbours) {
+    CSpline* s = Chain("Gap.spl", {{0, 0, 0}, {5, 0, 5}, {6, 0, 8}});
+    ExpectLineFollowsChain(s);
+    std::vector<CWaypoint*> points = s->Waypoints();
+    delete points[1];
+    EXPECT_EQ(s->m_DeletePending, 0);
+    EXPECT_EQ(s->m_Dirty, 1);
+    ExpectLineFollowsChain(s);
+    EXPECT_FLOAT_EQ(points[2]->m_Distance, 10);
+    EXPECT_FLOAT_EQ(s->m_Length, 10);
+}
+
+TEST_F(Splines, WaypointsReorderedTheLineTakesTheNewOrder) {
+    CSpline* s = Chain("Order.spl", {{0, 0, 0}, {3, 0, 4}, {6, 0, 8}});
+    ExpectLineFollowsChain(s);
+    EXPECT_FLOAT_EQ(s->m_Length, 10);
+    std::vector<CWaypoint*> points = s->Waypoints();
+    CGameObject::MoveBeforeSibling(points[1], points[2]);
+    EXPECT_EQ(s->Waypoints(), (std::vector<CWaypoint*>{points[0], points[2], points[1]}));
+    EXPECT_EQ(s->m_Dirty, 1);
+    ExpectLineFollowsChain(s);
+    EXPECT_FLOAT_EQ(points[1]->m_Distance, 15);  // out to the far one and back
+}
+
 TEST_F(Splines, LastWaypointGoneTheSplineGoesToo) {
     CSpline* s = Chain("Two.spl", {{0, 0, 0}, {1, 0, 0}});
     std::vector<CWaypoint*> points = s->Waypoints();
+    ExpectLineFollowsChain(s);  // the mark is clear before the first one goes
     delete points[0];
     EXPECT_EQ(s->m_DeletePending, 0);
     EXPECT_EQ(s->m_Dirty, 1);
@@ -270,6 +320,8 @@
         SCOPED_TRACE(t.modifiers);
         CurrentModifierBits = t.modifiers;
         Matrix before = w->m_World;
+        s->FrameMove();  // clears the mark, so the turn itself must set it
+        EXPECT_EQ(s->m_Dirty, 0);
         w->AdjustYawAndHeight(0.5f, 2);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(w->m_World.m[t.fixedRow][j], before.m[t.fixedRow][j], 1e-5f);
         EXPECT_FLOAT_EQ(w->m_World.m[3][1], before.m[3][1] + t.dy);
@@ -288,6 +340,7 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(Vec3FromTranslation(end->m_World), (Vector3{4, 0, 12}));
     EXPECT_EQ(end->m_Name, "Unnamed Waypoint");
+    ExpectLineFollowsChain(s);
     // A middle one: half way to the next, and in the chain between the two.
     SelectedObject = points[0];
     CWaypoint* middle = CSpline::AddWaypointAfterSelection(s);
@@ -296,6 +349,11 @@
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[1], middle);
     EXPECT_EQ(order[4], end);
+    // The line gains a pair, though its length stays the same.
+    EXPECT_EQ(s->m_Dirty, 1);
+    ExpectLineFollowsChain(s);
+    EXPECT_FLOAT_EQ(middle->m_Distance, 2);
+    EXPECT_FLOAT_EQ(s->m_Length, 16);
     // The matrix is the selected waypoint's.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(middle->m_World.m[i][j], points[0]->m_World.m[i][j]);
